The start-up session reads deployment.ini from the program folder and then from the data folder, and the data folder's values should win one key at a time. The session tests never put a file in both folders at once, so a session that reversed the order, or dropped the program folder's other keys, would still pass. Please cover that merge, including a relative root path that both files give for the local back end, which must lead to the data folder's certificate. The merge should also be checked when a link turns during the take.

The session merges two settings files: the program folder's deployment.ini first, then the one in the data folder as taken. DeploymentSettings documents that the later file wins key by key, and that a relative path resolves against the folder of the file that gave it. A deployment depends on both rules when it ships defaults beside the program and overrides a few of them in the data folder. The session is where the two folders are chosen and ordered, so its tests are the right place to check the result.

The link test does not check this at present. It writes "server.vms.host = 127.0.0.1" into the user's data folder and a different address into the decoy, then expects 127.0.0.1. The program folder it passes to the session gets no settings file. That expectation tells the user's folder from the decoy, but it says nothing about precedence, because no second file that the session should read competes for the key.

Suppose the session loaded the data folder first and the program folder second. With the present setup, Get("server.vms.host") still returns 127.0.0.1, since the program folder contributes nothing. Once the program folder holds "server.vms.host = program", the same mistake returns "program" and the existing expectation fails. I also put "client.platform = program" there and expect that value back, so a session that read only the data folder's file would fail too. I use the word "program" as the value so that a failure says which file it came from.

The link test is mainly about where paths lead, so I want a separate case for the merge itself, with no link involved. Each file there gives client.platform, only the program folder's gives client.os_name, and only the data folder's gives client.app_id. The expected values are "data", "program" and "data". Together they cover an override, a key kept from the first file and a key added by the second. Checking only the override would miss an implementation that replaces the whole table when the second file is read.

The root certificate needs more care. Both files say "tls.pin.1.roots=root.pem", but each folder holds a different CA under that name, and only the program folder's file gives the pattern 127.0.0.1. The session should therefore combine the program folder's pattern with the data folder's roots, and return one certificate equal to dataCa.cert_pem(). If it looked for root.pem in the program folder, it would return the other CA and the PEM comparison would fail. Using the same file name in both folders matters here: with different names, a wrong base folder would only show up as a missing file.

I could instead test DeploymentSettings directly by calling LoadFolders with two paths. That would pin the merge, but not which folders the session passes or in what order, and it would not go through localBackendRoots(). Building a real ShellSession covers the whole route, and the constructor starts no process, so the case stays cheap.

The data folder has to exist before the session is made, because its settings file must already be there. The take judges the folders above it as well, and a permissive umask could leave them writable by a group. I therefore set 0700 on the home folder, the data home and the two folders below it, and assert that the session did not refuse the data folder before looking at any value. I build the path from dir.Real() and kHvDataFolderSuffix, so the test follows the program's own folder name. The suffix ends in a slash, which I drop to get a plain folder path for creating and joining.

The opening comment describes what these tests hold the session to, so it should also state the precedence rule and the base of relative root paths. Every existing expectation stays as it is, and the one on server.vms.host becomes stricter because a competing value now exists. No program code has to change, since the new expectations follow from the documented loading order and path rule.

@@ -1,7 +1,9 @@
 // The start-up session's reading of deployment.ini: the roots the bridge and the
 // front-end page trust for the local back end are read like every other root file
 // (regular files under the size cap); anything else adds no root. The data
-// folder's file is read from the folder the session took, and every folder it
+// folder's file wins over the program folder's key by key, and a relative root
+// path belongs to the folder of the file that gave it. The data folder's file
+// is read from the folder the session took, and every folder the session
 // lays out lies below that one, even when a link on the configured path turns
 // elsewhere during the take.
 #include <gtest/gtest.h>
@@ -50,6 +52,45 @@
   EXPECT_EQ(roots[0].toPem().toStdString(), ca.cert_pem());
 }
 
+TEST(ShellSession, TheDataFoldersFileWinsOverTheProgramFoldersKeyByKey) {
+  TempDir dir;
+  const std::string base = dir.Real();
+  const std::string program = base + "/program";
+  const std::string dataHome = base + "/home/data";
+  std::string taken = dataHome + kHvDataFolderSuffix;
+  taken.pop_back();  // the trailing '/'
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(taken);
+  // The take judges these folders: private whatever the umask is.
+  const std::string above = std::filesystem::path(taken).parent_path().string();
+  for (const std::string& folder : {base + "/home", dataHome, above, taken}) ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  testsupport::ScopedEnv home("HOME", base + "/home");
+  testsupport::ScopedEnv data("XDG_DATA_HOME", dataHome);
+  testsupport::ScopedEnv documents("XDG_DOCUMENTS_DIR", base + "/home/Documents");
+  // One relative name, another root in each folder.
+  const standin::TestCa programCa = standin::TestCa::Create("Test program folder CA");
+  const standin::TestCa dataCa = standin::TestCa::Create("Test data folder CA");
+  ASSERT_TRUE(programCa.ok() && dataCa.ok());
+  std::ofstream(program + "/root.pem") << programCa.cert_pem();
+  std::ofstream(taken + "/root.pem") << dataCa.cert_pem();
+  std::ofstream(program + "/deployment.ini") << "client.platform = program\n"
+                                             << "client.os_name = program\n"
+                                             << "tls.pin.1.pattern=127.0.0.1\n"
+                                             << "tls.pin.1.roots=root.pem\n";
+  std::ofstream(taken + "/deployment.ini") << "client.platform = data\n"
+                                           << "client.app_id = data\n"
+                                           << "tls.pin.1.roots=root.pem\n";
+
+  ShellSession session(QString::fromStdString(program));
+  ASSERT_FALSE(session.dataFolderRefused());
+  EXPECT_EQ(session.settings().Get("client.platform"), "data");
+  EXPECT_EQ(session.settings().Get("client.os_name"), "program");
+  EXPECT_EQ(session.settings().Get("client.app_id"), "data");
+  const QList<QSslCertificate> roots = session.localBackendRoots();
+  ASSERT_EQ(roots.size(), 1);
+  EXPECT_EQ(roots[0].toPem().toStdString(), dataCa.cert_pem());
+}
+
 TEST(ShellSession, ALinkTurnedDuringTheTakeLeadsNothingOfTheSessionThere) {
   TempDir dir;
   const std::string base = dir.Real();
@@ -63,6 +104,8 @@
     std::filesystem::create_directories(folder);
   }
   for (const std::string& folder : {user, user + tail, decoy, decoy + tail}) ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  std::ofstream(base + "/program/deployment.ini") << "server.vms.host = program\n"
+                                                  << "client.platform = program\n";
   std::ofstream(user + tail + "/deployment.ini") << "server.vms.host = 127.0.0.1\n";
   std::ofstream(decoy + tail + "/deployment.ini") << "server.vms.host = 192.0.2.66\n";
   std::filesystem::create_directories(base + "/home/data");
@@ -86,6 +129,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(user + tail + "/log"));
   EXPECT_TRUE(std::filesystem::is_directory(user + tail + "/cache"));
   EXPECT_EQ(session.settings().Get("server.vms.host"), "127.0.0.1");
+  EXPECT_EQ(session.settings().Get("client.platform"), "program");
   EXPECT_EQ(watch.Events(), std::vector<std::string>());
   // The watch sees an access through the link, now that it leads to D.
   EXPECT_NO_FATAL_FAILURE(
